Several checks in the object script tests pass even if the behaviour their comments describe is broken. An update that ignores the pause still produces the expected lines. A running state is made current again only where it already is current. The sixteen-deep chain does not say which objects ran, and the command checks never look at command names. Sharpen these cases so that each one fails when its stated behaviour is lost. Also pin down that object scripts run again once a nesting that hit the limit has unwound. The program's behaviour must not change.

The clearest fault is in the pause check. The test executes 'run', pauses the handler, updates once, unpauses, updates again, and only then compares the records with "run|ref:0" and "again". Run returns everything recorded since the last g_records.clear(), so the comparison covers both updates together. It cannot tell during which update 'again' was written, although the comment says precisely that the paused update must not resume the state.

Suppose UpdateObjectScript ignored the pause. The paused update would resume 'run', record 'again' and finish the state, and the second update would probably find nothing left to run. The final list would still be "run|ref:0", "again", and the present check would pass. If I compare right after the paused update and expect only "run|ref:0", the same fault gives "run|ref:0", "again" at that point, and the test fails where it should. The handler documents its Step as doing nothing while paused, so the sharper expectation matches what the program promises.

The first test has a similar hole. Its comment says that 'run' becomes current again when it is executed through 'arm', but 'run' is already the current state at that moment because it has just been executed. A version that returned true for a running state and forgot to make it current would give the same five lines: "false", the 'run' line, "true", "true", "again". To make the statement testable, another state has to be current before the call through 'arm'.

I could make 'self' current by executing it from the script. That would also depend on what executing a second state does to a suspended one, which is a separate question. Calling SetCurrentState with the state found under "self" only moves the pointer and leaves 'run' waiting at its Update. Executing 'run' through 'arm' must then record "true" with no second 'run' line, and CurrentState() must be the 'run' state again. This means splitting the single script into three, with g_records cleared in between, so each step has its own short expectation. The suspended coroutine surviving between two Run calls is nothing new, since the pause test already relies on it.

The two updates at the end of that test keep their combined expectation of one 'again'. I am not asserting which of the two resumes the state, because that depends on how UpdateObjectScript treats a part, and that still has to be checked. The present comment only promises that the pair resumes it once, and that stays covered.

The waiting commands in the second test are only counted. A count of 2 also holds if the queue is reordered or one command replaces the other. Commands are queued at the front, so after "first" and "second" the front is "second" and the back is "first". I check both names, then call SetNextCommand and expect "first" to be current. The handler documents that clearing the current command leaves the queue intact, so that the command that was current is the next one taken. That is the practical meaning of "waiting commands stay", and the size alone does not show it. Since the code now calls front() and back(), the size check has to become an ASSERT_EQ.

In the chain test every object records the same text, 'in', and every object is called "link". Sixteen equal lines prove the count but not that the nesting follows 'next' from one object to the following one. Recording the object itself solves this, because Record writes a reference as "ref:" plus its id. If chain[0] had id 5, the first recorded line would be "in" under the present script and "ref:5" under the new one, and the expected list is built from chain[0] to chain[15] in order. A small fixture helper spells that text, and the first test uses it for the thing it passes as init data.

The same test also stops too early. A depth count that is raised but never lowered would satisfy both present checks and then block every later object script. So I execute a link from a second Run script after the chain has unwound. I choose chain[17] and not chain[16], because chain[16] is the link that was refused, and whether its state was already started before the refusal is an implementation detail I do not want to fix in a test. From chain[17] exactly three links follow: 17, 18 and 19. The last one has no 'next', so it records itself and its nested call has no object to run. The comment saying that four links never run has to change, since three of them now run in the second step.

The droid test states that 'big' comes first and then 'go', but it compares only the arguments. If both commands arrived under one name or with an empty name, it would still pass. I check the command text next to each argument list, and a local reference to the deque keeps those lines readable. The check that `other` receives nothing and the part without a world stay as they are.

No existing expectation gets weaker. The 5000-character argument, the log line about the limit, the cleared current command and the final pause comparison all remain. What matters is that each new check sits directly after the step it judges, so a failure names the broken step and is not hidden by a later one that happens to restore the same list.

@@ -7,6 +7,9 @@
 
 class ObjectScripts : public ObjectFixture {
 protected:
+    // What Record writes for a reference to the object.
+    static std::string Recorded(const CYReferenced* o) { return "ref:" + std::to_string(o->ReferenceId()); }
+
     // An object with the states "run" (records its init data, waits a frame, records again)
     // and "self" (tries to execute itself while it runs).
     CYComplexObject* Scripted(const std::string& name) {
@@ -23,19 +26,29 @@
 };
 
 // An unknown state gives false. Executing 'run' with a thing records its reference before
-// returning true. Through the part 'arm', the already running 'run' becomes current again without
-// a new start, so there is no second 'run' line. The two updates resume it once, giving one
-// 'again'.
+// returning true, and 'run' then waits at its Update.
 TEST_F(ObjectScripts, AStateRunsOnceWhenExecutedAndGoesOnWhenUpdated) {
     CYComplexObject* o = Scripted("o");
+    CYScriptHandler& handler = o->ScriptHandler();
     auto data = std::make_unique<Thing>();
-    const std::string id = std::to_string(data->ReferenceId());
+    EXPECT_EQ(Run("local o = " + Ref(o) + "\n"
+                  "Record(ExecuteComplexObjectScript(o, 'none', nil))\n"
+                  "Record(ExecuteComplexObjectScript(o, 'run', " + Ref(data.get()) + "))\n"),
+              (Lines{"false", "run|" + Recorded(data.get()), "true"}));
+    EXPECT_EQ(handler.CurrentState(), handler.FindState("run"));
+
+    // With another state current, executing the already running 'run' through the part 'arm' makes
+    // it current again without a new start, so there is no second 'run' line.
+    g_records.clear();
+    handler.SetCurrentState(handler.FindState("self"));
+    EXPECT_EQ(Run("Record(ExecuteObjectScript(GetChildObject(" + Ref(o) + ", 'arm'), 'run', nil))\n"), (Lines{"true"}));
+    EXPECT_EQ(handler.CurrentState(), handler.FindState("run"));
+
+    // The two updates resume it once, giving one 'again'.
+    g_records.clear();
     EXPECT_EQ(Run("local o, arm = " + Ref(o) + ", GetChildObject(" + Ref(o) + ", 'arm')\n"
-                  "Record(ExecuteComplexObjectScript(o, 'none', nil))\n"
-                  "Record(ExecuteComplexObjectScript(o, 'run', StringToPointer('" + id + "')))\n"
-                  "Record(ExecuteObjectScript(arm, 'run', nil))\n"
                   "UpdateObjectScript(arm) UpdateObjectScript(o)\n"),
-              (Lines{"false", "run|ref:" + id, "true", "true", "again"}));
+              (Lines{"again"}));
 }
 
 TEST_F(ObjectScripts, ARunningStateExecutedAgainIsMadeCurrentAndWaitingCommandsStay) {
@@ -49,32 +62,45 @@
     // The current command is cleared but both queued commands remain.
     EXPECT_EQ(Run("Record(ExecuteComplexObjectScript(" + Ref(o) + ", 'self', nil))\n"), (Lines{"true", "true"}));
     EXPECT_EQ(handler.CurrentCommand(), nullptr);
-    EXPECT_EQ(handler.Commands().size(), 2u);
+    ASSERT_EQ(handler.Commands().size(), 2u);
+    EXPECT_EQ(handler.Commands().front().command, "second");
+    EXPECT_EQ(handler.Commands().back().command, "first");
+    // The command that was current is the next one taken.
+    ASSERT_TRUE(handler.SetNextCommand());
+    EXPECT_EQ(handler.CurrentCommand()->command, "first");
     EXPECT_EQ(handler.CurrentState(), handler.FindState("self"));
 
     g_records.clear();
     Run("ExecuteComplexObjectScript(" + Ref(o) + ", 'run', nil)\n");
-    // While paused, the update does not resume the state. After unpausing one update does, so
-    // 'again' appears once, and the nil init data reads as ref:0.
+    // While paused, the update does not resume the state, so only the first line is there, and the
+    // nil init data reads as ref:0. After unpausing one update does, so 'again' appears once.
     handler.SetPaused(true);
-    Run("UpdateObjectScript(" + Ref(o) + ")\n");
+    EXPECT_EQ(Run("UpdateObjectScript(" + Ref(o) + ")\n"), (Lines{"run|ref:0"}));
     handler.SetPaused(false);
     EXPECT_EQ(Run("UpdateObjectScript(" + Ref(o) + ")\n"), (Lines{"run|ref:0", "again"}));
 }
 
 TEST_F(ObjectScripts, ObjectScriptsRunInsideOneAnotherOnlySixteenDeep) {
-    test::WriteFile("data/scripts/chain.lua", "local me = GetCurrentComplexObject(globalObject) Record('in')\n"
+    test::WriteFile("data/scripts/chain.lua", "local me = GetCurrentComplexObject(globalObject) Record(me)\n"
                                               "ExecuteComplexObjectScript(GetObjectParam(me, 'next'), 'chain', nil)\n");
     std::vector<CYComplexObject*> chain;
     // Twenty objects each point at the next through the object parameter 'next'. The nesting stops
-    // after sixteen runs and logs why, so four links never run.
+    // after sixteen runs and logs why, so the last four links do not run with the first one.
     for (int i = 0; i < 20; ++i) {
         chain.push_back(NewObject("link"));
         chain.back()->AddScript("chain", "chain.lua");
         if (i > 0) chain[i - 1]->ScriptHandler().objectParams["next"] = int32_t(chain[i]->ReferenceId());
     }
-    EXPECT_EQ(Run("ExecuteComplexObjectScript(" + Ref(chain[0]) + ", 'chain', nil)\n"), Lines(16, "in"));
+    Lines firstSixteen;
+    for (int i = 0; i < 16; ++i) firstSixteen.push_back(Recorded(chain[i]));
+    EXPECT_EQ(Run("ExecuteComplexObjectScript(" + Ref(chain[0]) + ", 'chain', nil)\n"), firstSixteen);
     EXPECT_TRUE(LogHas("Script - chain.lua not run: 16 object scripts already run inside one another"));
+
+    // Once the nesting has unwound, object scripts run again: a link that was never reached runs
+    // with the two after it.
+    g_records.clear();
+    EXPECT_EQ(Run("ExecuteComplexObjectScript(" + Ref(chain[17]) + ", 'chain', nil)\n"),
+              (Lines{Recorded(chain[17]), Recorded(chain[18]), Recorded(chain[19])}));
 }
 
 TEST_F(ObjectScripts, CommandsReachEveryDroidInASlotOnlyWithAWorld) {
@@ -85,9 +111,12 @@
     Run("SendCommandToDroids('go', 'a,b') SendCommandToDroids('big', string.rep('x', 5000))\n");
     // The later command sits at the front: 'big' first, then 'go'. 'a,b' splits at the comma into
     // two arguments, while the 5000-character text stays one.
-    ASSERT_EQ(droid->ScriptHandler().Commands().size(), 2u);
-    EXPECT_EQ(droid->ScriptHandler().Commands().back().args, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(droid->ScriptHandler().Commands().front().args, (std::vector<std::string>{std::string(5000, 'x')}));
+    const std::deque<YCommand>& commands = droid->ScriptHandler().Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.back().command, "go");
+    EXPECT_EQ(commands.back().args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(commands.front().command, "big");
+    EXPECT_EQ(commands.front().args, (std::vector<std::string>{std::string(5000, 'x')}));
     EXPECT_TRUE(other->ScriptHandler().Commands().empty());
     RemoveWorld();
     // Without a world, the call does nothing and the script goes on.
